The message bubble states several rules more than once. The choice between hanging below the target and sitting above it is spelled out as a separate conditional for each vertical value, both when the offsets are stored and when the parts are placed. The fade-in and the fade-out each carry their own copy of the guarded alpha write, and placement repeats the anchor pairs and the half width. A change to one copy can easily miss the others. State each of these rules once, with positions, timings and fades staying exactly as they are today.

The Up or Down choice is one fact, namely which side of the target the bubble is on, yet the present code answers it value by value. `Show` computes a local `up` and uses it in two conditionals, one for `objectOffect` and one for `extraOffectY`. `Place` computes its own `up` from `showTriPosition` and uses it in four more: the body's edge, the pointer's position, the pointer's y scale and the body's position. Each conditional holds a pair of numbers that are mirror images, except the edge, whose pair is 1 and 0.

The weakness is that nothing ties these conditionals together. If someone adjusts the pointer's 9 in one branch and forgets the other, the two orientations drift apart without any compile error. The reader also has to check the sign in every place to see that all six conditionals agree. I want the orientation decided in one function, with the rest following by multiplication.

I therefore add `BubbleSide`, which returns -1 for Up and 1 otherwise. The sign follows the canvas's y axis, as the comment in `Show` already implies: Up puts the bubble below the target, so distances away from the target are negative. It compares with `TriPosition::Up` and treats any other value as the reverse, which is the same test that both `up` locals make today.

The example in the `Show` comment is a good check. With the target's centre at y 100, a half height of 50 and a `yOffset` of 10, the present lines give an `objectOffect` of -50 and an `extraOffectY` of -10 for Up, so the root lands at 40. With the new lines the side is -1, and the products are again -50 and -10. For Down the side is 1, the values are 50 and 10, and the root lands at 160. The comment stays true word for word, so I keep it.

In `Place`, the pointer's y is 9 for Up and -9 otherwise, and the body's y is -24 for Up and 24 otherwise. I name the values of the above-the-target case `kPointerY` (-9) and `kBodyY` (24) and multiply them by the side, which gives 9 and -24 for Up. The pointer's y scale becomes `-side`, so it is 1 for Up and -1 otherwise. The edge is `0.5f - 0.5f * side`, which is 1 for Up and 0 otherwise. All of these products are exact in single precision, so a test that compares positions with `==` sees the same floats.

I considered keeping a boolean and passing it to a small select function, but that would leave both numbers of every pair in the code, and the pairs are the actual duplication. Storing the sign on the bubble would need a new member in the class declaration, for something that follows at once from `showTriPosition`. A free function in the unnamed namespace is enough and leaves the class's interface alone.

The second repetition is the alpha write. The pop-in's `To` tween and the fade-out's `Value` tween each pass a lambda that looks up the canvas group through a handle and sets the alpha only if the group still exists. The two lambdas differ only in taking `const float&` or `float`. `AlphaWriter` takes the handle and returns that callback, and both tweens use it. The returned lambda takes a `float`, which fits the `std::function<void(const float&)>` of `To<float>` as well as the `std::function<void(float)>` overload of `Value`.

It is tempting to go further and build both fades with one function, but the two tweens read their start alpha at different moments. `To` reads it when the tween starts, whereas `Value` is handed the alpha that the group has when the fade-out is created. If something sets the alpha between creation and the first step, the results would differ. So I share only the writer, and `FadeOut` still passes `group->alpha()` to `Value` on the spot. The handle now comes from `me->m_canvasGroup`, the same handle that `group` was just read from, and the lambda holds its own copy, so the fade does not depend on the bubble staying alive.

`Place` also sets the minimum and maximum anchors to the same point twice, once for the root and once for the body. `PinAnchors` does that for a given rectangle, so a later change cannot update one anchor and leave the other. The pivot stays a separate call, because only the body gets one here; the root's pivot is not touched today and should not be.

The lean towards the screen centre is the last part. The present lines keep `x` as `-at.x` and `w` as the body's width, then write `w * 0.5f` twice. I hold the half width once and use `at.x` directly: the comparison takes the absolute value, so its sign does not matter, and `std::copysign` receives `-at.x` as before. With a body 300 wide and the root at x 400, both versions compare 400 with 150 and give `std::copysign(100, -400)`, which is -100. At x 100 both give 0.

The boundaries of that expression deserve care. At exactly x 150 the comparison is strict, so the body stays centred, and I keep it strict. For a body narrower than twice `kPointerInset`, the half width less the inset is negative, and `std::copysign` discards that sign: a width of 80 at x 200 gives -10 both before and after. The comment there mentions x being -400, which refers to the local I am dropping, so I reword it around the distance to the centre.

No caller needs to change, since `Show` and `Hide` keep their signatures and the stored fields get the same values. A test should pin both orientations side by side: the root's y at 40 and 160 for the example above, the pointer's y and y scale, and the body's pivot and y. It should also cover the lean at x 400, at its mirror -400 and at the boundary of 150. For the fades, it is worth checking that a leave in the middle of a pop-in continues from the current alpha, since that is the behaviour most easily lost if the two tweens are ever merged.

@@ -37,6 +37,27 @@
 engine::RectTransform* CanvasRect(ViewController& c) {
     auto* canvas = c.GetCanvas();
     return canvas ? engine::RectTransform::Of(canvas->gameObject()) : nullptr;
+}
+// The vertical positions of the pointer and the body for a bubble above the target. Multiplied by
+// BubbleSide they hold for either orientation.
+constexpr float kPointerY = -9.0f;
+constexpr float kBodyY = 24.0f;
+// The side of the target the bubble is on, as a sign on the canvas's y axis: -1 below the target
+// (Up, the pointer on top), 1 above it.
+float BubbleSide(UI_MessageBubble::TriPosition position) {
+    return position == UI_MessageBubble::TriPosition::Up ? -1.0f : 1.0f;
+}
+// Puts both anchors on one point of the parent, so the rectangle does not stretch with it.
+void PinAnchors(engine::RectTransform& rect, const engine::Vector2& point) {
+    rect.SetAnchorMin(point);
+    rect.SetAnchorMax(point);
+}
+// The setter of the alpha tweens. It holds a handle, so a tween that outlives the group writes
+// nothing.
+auto AlphaWriter(engine::Handle<engine::CanvasGroup> group) {
+    return [group](float alpha) {
+        if (auto* g = group.Get()) g->SetAlpha(alpha);
+    };
 }
 // The touch count is tested first because GetTouch(0) needs at least one touch. Only the first
 // touch is looked at, and only in the frame it begins.
@@ -102,15 +123,15 @@
     const float canvasScale = canvas->localScale().y != 0 ? canvas->localScale().y : 1.0f;
     // Half the target's height in canvas units: 200 screen pixels at a canvas scale of 2 give 50.
     const float h = r.height / canvasScale * 0.5f;
-    const bool up = triPosition == TriPosition::Up;
+    const float side = BubbleSide(triPosition);
     bubble->showTriPosition = triPosition;
     // Up means the pointer is on top, so the bubble hangs below the target and both vertical
     // offsets turn negative. With the target's centre at y 100, a half height of 50 and a yOffset
     // of 10, Up puts the root at 40 and the other case at 160; a positive yOffset moves it away
     // from the target either way.
-    bubble->objectOffect = up ? -h : h;
+    bubble->objectOffect = side * h;
     bubble->extraOffectX = xOffset;
-    bubble->extraOffectY = up ? -yOffset : yOffset;
+    bubble->extraOffectY = side * yOffset;
     bubble->showPosition = *centre;
     bubble->showDuration = showDuration;
     bubble->hideDuration = hideDuration;
@@ -209,9 +230,7 @@
                             auto* g = groupHandle.Get();
                             return g ? g->alpha() : 0.0f;
                         },
-                        [groupHandle](const float& a) {
-                            if (auto* g = groupHandle.Get()) g->SetAlpha(a);
-                        },
+                        AlphaWriter(groupHandle),
                         1.0f, showDuration)
                     .SetTarget(group);
     // Shared by completion and kill: either way the root ends at exactly m_targetScale, even when
@@ -249,13 +268,8 @@
     if (group) {
         // Starts from the current alpha, so a leave in the middle of a pop-in fades on from there
         // without a jump.
-        const float from = group->alpha();
-        engine::Handle<engine::CanvasGroup> groupHandle(group);
         auto fade = engine::TweenManager::Current()
-                        .Value(from, 0.0f, kFadeOutTime,
-                               [groupHandle](float a) {
-                                   if (auto* g = groupHandle.Get()) g->SetAlpha(a);
-                               })
+                        .Value(group->alpha(), 0.0f, kFadeOutTime, AlphaWriter(me->m_canvasGroup))
                         .SetTarget(group);
         while (fade.IsActive() && !fade.IsComplete()) co_yield nullptr;
     }
@@ -276,30 +290,28 @@
     if (!root || !body || !pointer) return;
     // Equal centre anchors make the anchored position count from the parent's centre, and the zero
     // size turns the root into a point from which the body and the pointer are placed.
-    root->SetAnchorMin({0.5f, 0.5f});
-    root->SetAnchorMax({0.5f, 0.5f});
+    PinAnchors(*root, {0.5f, 0.5f});
     root->SetSizeDelta({0.0f, 0.0f});
     const engine::Vector2 at{showPosition.x + extraOffectX,
                              showPosition.y + objectOffect + extraOffectY};
     root->SetAnchoredPosition(at);
-    const bool up = showTriPosition == TriPosition::Up;
+    const float side = BubbleSide(showTriPosition);
     // The body is held by the edge that faces the target, so a taller text grows away from the
     // target: downwards for Up, upwards otherwise.
-    const engine::Vector2 edge{0.5f, up ? 1.0f : 0.0f};
-    body->SetAnchorMin(edge);
-    body->SetAnchorMax(edge);
+    const engine::Vector2 edge{0.5f, 0.5f - 0.5f * side};
+    PinAnchors(*body, edge);
     body->SetPivot(edge);
-    pointer->SetAnchoredPosition({0.0f, up ? 9.0f : -9.0f});
+    pointer->SetAnchoredPosition({0.0f, kPointerY * side});
     // A y scale of -1 turns the pointer upside down when the bubble sits above the target.
-    pointer->SetLocalScale({1.0f, up ? 1.0f : -1.0f, 1.0f});
+    pointer->SetLocalScale({1.0f, -side, 1.0f});
     // The screen centre is the canvas's origin: seen from the root it lies at -at.x.
-    const float x = -at.x;
-    const float w = body->sizeDelta().x;
-    // With a body 300 wide and the root at x 400, x is -400 and beyond the half width of 150, so
-    // the body's centre moves left by 150 less kPointerInset. Its right edge then lies
+    const float halfWidth = body->sizeDelta().x * 0.5f;
+    // With a body 300 wide and the root at x 400, the centre is 400 away and beyond the half width
+    // of 150, so the body's centre moves left by 150 less kPointerInset. Its right edge then lies
     // kPointerInset to the right of the pointer. At x 100 the body stays centred.
-    const float bodyX = std::fabs(x) > w * 0.5f ? std::copysign(w * 0.5f - kPointerInset, x) : 0.0f;
-    body->SetAnchoredPosition({bodyX, up ? -24.0f : 24.0f});
+    const float bodyX =
+        std::fabs(at.x) > halfWidth ? std::copysign(halfWidth - kPointerInset, -at.x) : 0.0f;
+    body->SetAnchoredPosition({bodyX, kBodyY * side});
 }
 
 void UI_MessageBubble::StopKeepTimer() {
